GetCUID gives wrong sizes when the context already holds an identifier whose length is not kCuidLength. A size query with a null buffer always reports kCuidLength. If the stored identifier is longer, a caller that allocates that size then gets DRXCARD_BUFFERTOOSMALL. If it is shorter, a buffer that would hold it is refused, and the size asked for is too large. The size query and the too-small answer should both report the length that the call will return, so that one query and one call are enough. Size queries must still work without a context and without card traffic.

GetCUID has two sources for its answer: the identifier already stored in the context, and one built from the card. The second is kCuidLength bytes long, which is ten, as the ten indexes in kCuidFromCplc show. The first has whatever length ctx->cuidLength says, and the comment above that branch already admits that this may differ from kCuidLength. The two earlier size decisions ignore that possibility: the null-buffer query writes kCuidLength, and the first capacity check compares against kCuidLength. Only the later check inside the stored branch uses the real length.

A stored identifier of 16 bytes shows the first symptom. Today GetCUID with a null buffer returns 0 and sets the length to 10. The caller allocates 10 bytes and calls again, the first check passes, and the stored branch then answers DRXCARD_BUFFERTOOSMALL with 16. The size query therefore gave a number that the next call rejects. With the new lines the query reports 16, and a 16-byte buffer receives the identifier on the first real call.

A stored identifier of 8 bytes shows the opposite symptom. A caller with an 8-byte buffer is stopped by the first check and told that it needs 10 bytes, although the stored branch would copy only 8. With the new lines the needed length is 8, so the same call returns 0 and delivers all 8 bytes. A 7-byte buffer is still refused, but the reported size becomes 8 instead of 10.

The cause is that the needed length is decided in three places with two different rules. I want to decide it once, before the null-buffer branch, and let each later step use that value. A small helper answers whether the context holds a usable identifier, and a second one turns that into a length. The stored branch uses the same first helper as its condition, so the size and the source of the bytes follow one rule. The separate capacity check in the stored branch then has nothing left to do, because the general check already compares against the stored length.

A smaller fix would patch only the null-buffer branch and leave the rest alone. That would cure the 16-byte case but not the 8-byte one, and it would copy the usability condition to a second place. I also consider handing the stored branch to AnswerBytes, which implements the same size rule. However, the null-buffer branch accepts a null length pointer, and the size rule must also cover an identifier that has not been read yet. AnswerBytes would therefore replace only part of the logic, so I keep the checks in GetCUID.

The edge cases concern contexts without a usable identifier. A null context must still get kCuidLength from a size query, so the helper tests the pointer before it reads the length field. An empty identifier also gives kCuidLength, which matches what the card path delivers. A cuidLength above DRXCARD_ID_FIELD_SIZE cannot be trusted as a size, so it counts as unusable: the needed length is kCuidLength and the card is read, just as the present condition leads past the stored branch. The query reads only the context, so it causes no card traffic.

No signature changes, and callers that have no stored identifier, or one of exactly ten bytes, get the same sizes and results as before. The property code passes its caller's buffer and length straight to GetCUID, so it probably gets the corrected sizes without any work of its own. The comment saying that the size query is answered before the context is looked at becomes false, so it has to be rewritten, along with the one that explains the second size check.

Tests should pin down stored lengths on both sides of ten. For 16 bytes, the null query should report 16, a 10-byte buffer should get DRXCARD_BUFFERTOOSMALL with 16, and a 16-byte buffer should succeed. For 8 bytes, an 8-byte buffer should succeed and a 7-byte buffer should report 8. Null queries with a null context, with an empty identifier and with a length beyond the field should each report kCuidLength. A null query with a null length pointer should still return 0.

@@ -15,6 +15,19 @@
 // CPLC bytes that make up the identifier, in order: IC fabricator, IC type,
 // IC batch identifier, IC serial number.
 constexpr uint8_t kCuidFromCplc[kCuidLength] = {0, 1, 2, 3, 16, 17, 12, 13, 14, 15};
+
+// Whether the context holds an identifier that can be returned as it is. A length beyond the
+// field cannot be trusted and counts as none.
+bool HoldsUsableCuid(const DRXCARDContext* ctx) {
+  return ctx != nullptr && ctx->cuidLength != 0 && ctx->cuidLength <= DRXCARD_ID_FIELD_SIZE;
+}
+
+// Length of the identifier that GetCUID answers with: the stored one's own length, else that of
+// an identifier built from the card. The context may be null.
+uint32_t CuidAnswerLength(const DRXCARDContext* ctx) {
+  if (HoldsUsableCuid(ctx)) return ctx->cuidLength;
+  return kCuidLength;
+}
 
 }  // namespace
 
@@ -76,27 +89,24 @@
 }
 
 int32_t GetCUID(DRXCARDContext* ctx, uint8_t* out, uint32_t* length) {
-  // A null buffer is a size query, answered before the context is looked at, so it works without
-  // one.
+  // A stored identifier may be shorter or longer than kCuidLength, so every size below comes from
+  // this one value.
+  const uint32_t needed = CuidAnswerLength(ctx);
+  // A null buffer is a size query. It works without a context and never reads the card.
   if (out == nullptr) {
-    if (length != nullptr) *length = kCuidLength;
+    if (length != nullptr) *length = needed;
     return 0;
   }
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
-  if (*length < kCuidLength) {
-    *length = kCuidLength;
+  if (*length < needed) {
+    *length = needed;
     return DRXCARD_BUFFERTOOSMALL;
   }
-  // An identifier already in the context is returned without card traffic. Its length may differ
-  // from kCuidLength, hence the second size check. A length beyond the field is not copied from;
-  // the card is read instead.
-  if (ctx->cuidLength != 0 && ctx->cuidLength <= DRXCARD_ID_FIELD_SIZE) {
-    if (*length < ctx->cuidLength) {
-      *length = ctx->cuidLength;
-      return DRXCARD_BUFFERTOOSMALL;
-    }
-    std::memcpy(out, ctx->cuid, ctx->cuidLength);
-    *length = ctx->cuidLength;
+  // An identifier already in the context is returned without card traffic; the check above has
+  // made sure that it fits. Without a usable one the card is read, and needed is kCuidLength.
+  if (HoldsUsableCuid(ctx)) {
+    std::memcpy(out, ctx->cuid, needed);
+    *length = needed;
     return 0;
   }
   uint8_t cplc[kApduBufferSize];
